The timing-diagram tests feed the recorder, the diagram and the dump only readings that are clearly high or clearly low. A reading that is neither, such as -1 V, has its own treatment in each of the three: a sample of its own, a line half-way up the row and an unknown level in the dump. None of that is pinned down, so a regression there would pass unnoticed. Please cover such readings in the recorder, the drawing geometry and the exported dump, including where the levels begin and end, and read back a wire whose label contains a blank.

The shared helper `record_square_wave` produces the recordings that the dump test reads back. It gives the first test point 3.6 or 0.0 depending on the pass, and it holds the second at 3.6. The geometry test that begins with the five-sample `SampleList` also alternates between 3.6 and 0.0. Every reading in these places is therefore well inside one of the two defined levels.

The program knows a third case. The comment on `trace_y` says that a reading which is neither high nor low lies half-way between the two lines. The comment on `vcd_level` gives '1' above 2.0 V, '0' above -0.1 V and below 2.0 V, and 'x' otherwise. If the diagram started to draw -1.0 V as a low, or the dump started to write it as '0', the square-wave recording would read back exactly as before.

I want to follow such a reading through the three stages, because each can fail on its own. The recorder has to store it, the geometry has to place it and the dump has to write it. One large test would be shorter, but its failure would not say which stage is wrong. So I give the recorder and the geometry a test each, and I extend the existing read-back for the dump.

For the recorder I feed one slot the readings 0.0, -0.05, -1.0, -1.0 and 3.6, half a second apart. The first is stored because the list is empty. The second moves by only 0.05 V, which is within the 0.1 V that `sample_step` documents as no change. The third moves by 0.95 V and must be stored, the fourth repeats it, and the fifth is a change again. That leaves three samples, at 0.5, 1.5 and 2.5 seconds.

I drive that test by setting `value`, `prev_value` and `readings_changed` by hand, as the helper does already. Building a circuit whose test point really reads -1.0 V would be the alternative. It would tie the test to how nets without a definite level are read, which is a different subject, and I would have to check that rule first. With the values set directly, the test depends only on the recorder.

For the geometry I use a list that goes from 3.6 to -1.0 to 0.0 on row 1, with a sample every second and an axis of one second per division. The lines arrive newest first, so the horizontal ones should have the heights 75, 60 and 45. The 45 and 75 are the high and low lines of row 1, and 60 is exactly half-way between them. I select the horizontal lines by `x1 != x2`, since an edge has both ends at the same x.

I leave the end points of the edges to and from the middle line unchecked. The documented contract fixes the height of a level, but it does not say whether an edge that touches the middle line overshoots by a pixel. Expecting a particular number there would turn a guess into a requirement. The heights of the levels are what a person reads off the diagram.

The diagram is also drawn in stretches, so a middle level has to keep growing when no new sample arrives. With samples at 0.0 and 1.0 seconds, the second at -1.0 V, I draw from 2.0 to 3.0 seconds and expect one line at height 60. The axis has `x0` at 33 and 30 pixels per second, so that line runs from 93 to 123.

For the dump I add a third signal to `record_square_wave` rather than write a second helper. It is high in passes one and two, at -1.0 V in passes three and four, and low in passes five and six. The test that reads the dump back runs several recordings, with a start late in the run and with real time among them, so the unknown level gets checked under each of them. The helper has to create three test points instead of two, and the loop that carries `value` over to `prev_value` has to cover the third as well.

The recording counts from its first sample, so pass one is time 0 and pass six is `k.end`. One pass is therefore `k.end / 5` units long. When `k.end` is 5, the new wire should read '1' at 0, 'x' at 2 and '0' at 4; when it is 5000, the same changes fall at 0, 2000 and 4000. I derive these times from `k.end` instead of adding a column to the table, because the pattern is the same for every recording and only the unit differs.

I start this signal high rather than at -1.0 V on purpose. The writer declares every wire unknown at time 0, so an 'x' there would be present even if the export ignored the reading altogether. An 'x' in the middle of the recording can only come from the sample itself. The return to '0' then shows that the wire leaves the unknown state again.

The third list needs a name to appear in the dump, and I call it `EN 1`. The writer documents that blanks become '_', and the names in use so far, `CP` twice, exercise only the suffix for a repeated label. The signal should come back as `EN_1`. The check on the number of wires goes from 2 to 3 and stays as strict: a wire named after an empty slot would still break it, and so would a label cut at its blank.

That leaves the boundaries. A small table puts readings on both sides of each threshold and asks the dump and the diagram about the same value. For example, 2.1 V must be '1' at height 45, 1.9 V must be '0' at height 75, -0.05 V must still be '0', and -0.2 V must be 'x' at height 60. Asking both functions in one place matters because `vcd_level` is documented as using the levels that the diagram draws, so they should not drift apart. I also expect the row below to lie `kRowHeight` further down.

Two boundary values need care. Exactly 2.0 V is neither above nor below the threshold, so `vcd_level` must return 'x', and 2.0 is exact in floating point. I check that for the dump only, since its comment states the comparison outright. I skip exactly -0.1 V, because that number has no exact binary form and the answer could depend on whether the constant is a float or a double.

The program itself needs no change for this, because each expectation follows from a documented rule or from a position that the tests already rely on. The comparison of the square wave stays as it is, and the second `CP` keeps its steady high. What the tests gain is that a mistake in the third level now shows up at the stage where it is made.

@@ -38,6 +38,30 @@
     EXPECT_NEAR(rec.last_time(), 0.020, 1e-12);
 }
 
+TEST(TraceRecorder, AReadingThatIsNeitherHighNorLowIsSampledAsAChange) {
+    Harness h;
+    add_test_point(h.c, 100, 100);
+    RecordSlots slots;
+    slots[4] = h.c.test_points[0].name;
+    TraceRecorder rec;
+    int pass = 0;
+    for (double volts : {0.0, -0.05, -1.0, -1.0, 3.6}) {  // -0.05: moved by less than 0.1 V
+        h.c.sim_time = 0.5 * ++pass;
+        h.c.test_points[0].value = volts;
+        h.c.readings_changed = true;
+        rec.sample_step(h.c, slots);
+        h.c.test_points[0].prev_value = h.c.test_points[0].value;
+    }
+    const SampleList& list = rec.list(4);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(list[0].value, 0.0);
+    EXPECT_DOUBLE_EQ(list[1].time, 1.5);
+    EXPECT_DOUBLE_EQ(list[1].value, -1.0);
+    EXPECT_DOUBLE_EQ(list[2].time, 2.5);
+    EXPECT_NEAR(list[2].value, 3.6, 1e-6);
+}
+
 TEST(TraceGeometry, EdgesOfASignalTogglingEveryHalfSecondAt1SecondPerDivision) {
     SampleList list;
     for (int k = 0; k < 5; ++k) list.push_back({0.5 * k, k % 2 ? 0.0 : 3.6});
@@ -75,6 +99,25 @@
     EXPECT_EQ(lines[0].x2, 13 + 45);
 }
 
+TEST(TraceGeometry, AReadingThatIsNeitherHighNorLowRunsHalfWayBetweenTheLines) {
+    const TraceAxis axis{20, 0.0, 1.0};  // x0 = 33
+    std::vector<TraceLine> levels;
+    auto sink = [&](const TraceLine& l) {
+        if (l.x1 != l.x2) levels.push_back(l);  // the edges are left out
+    };
+    // Row 1: high at 45, low at 75.
+    trace_stretch({{0.0, 3.6}, {1.0, -1.0}, {2.0, 0.0}}, 1, -1.0, 3.0, axis, sink);
+    std::vector<int> heights;
+    for (const TraceLine& l : levels) heights.push_back(l.y1);
+    EXPECT_EQ(heights, (std::vector<int>{75, 60, 45})) << "walking back from the newest";
+    levels.clear();
+    trace_stretch({{0.0, 3.6}, {1.0, -1.0}}, 1, 2.0, 3.0, axis, sink);
+    ASSERT_EQ(levels.size(), 1u) << "no new samples: the middle level grows";
+    EXPECT_EQ(levels[0].y1, 60);
+    EXPECT_EQ(levels[0].x1, 33 + 60);
+    EXPECT_EQ(levels[0].x2, 33 + 90);
+}
+
 // The dump's changes per wire name: time -> level.
 std::map<std::string, std::map<uint64_t, char>> read_vcd(const std::string& text, std::string& timescale, uint64_t& end) {
     std::map<std::string, std::string> names;
@@ -94,22 +137,25 @@
     return waves;
 }
 
-// A square wave on list 0 and a steady high on list 3, sampled by hand in
-// six passes of `step` from run time `t0`, in virtual or real time.
+// A square wave on list 0, a steady high on list 3 and, on list 5, two
+// passes each of high, neither high nor low (-1 V), and low; sampled by hand
+// in six passes of `step` from run time `t0`, in virtual or real time.
 void record_square_wave(Harness& h, TraceRecorder& rec, double t0, double step, bool virtual_time) {
     RecordSlots slots;
-    if (h.c.test_point_count == 0) add_test_point(h.c, 100, 100), add_test_point(h.c, 200, 100);
+    for (int t = h.c.test_point_count; t < 3; ++t) add_test_point(h.c, 100 * (t + 1), 100);
     slots[0] = h.c.test_points[0].name;
     slots[3] = h.c.test_points[1].name;
+    slots[5] = h.c.test_points[2].name;
     h.c.test_points[1].value = 3.6;
     h.c.virtual_time = virtual_time;
     h.c.time_step = step;
     for (int p = 1; p <= 6; ++p) {
         h.c.sim_time = t0 + step * p;
         h.c.test_points[0].value = (p / 2) % 2 ? 3.6 : 0.0;
+        h.c.test_points[2].value = p <= 2 ? 3.6 : p <= 4 ? -1.0 : 0.0;
         h.c.readings_changed = true;  // as the pass marks it; the recorder looks at each slot
         rec.sample_step(h.c, slots);
-        for (int t = 0; t < 2; ++t) h.c.test_points[t].prev_value = h.c.test_points[t].value;
+        for (int t = 0; t < 3; ++t) h.c.test_points[t].prev_value = h.c.test_points[t].value;
     }
 }
 
@@ -117,6 +163,7 @@
     std::vector<std::string> names(16);
     names[0] = "CP";
     names[3] = "CP";  // one label twice
+    names[5] = "EN 1";  // the dump writes the blank as '_'
     //   run time at the start, step, virtual time, unit, the time the comment names, CP's edges in units
     const struct {
         double t0, step;
@@ -149,7 +196,10 @@
         EXPECT_EQ(end, k.end) << "the dump runs to the end of the recording";
         EXPECT_EQ(waves["CP"], k.cp) << k.t0;
         EXPECT_EQ(waves["CP_2"], (std::map<uint64_t, char>{{0, '1'}}));
-        EXPECT_EQ(waves.size(), 2u) << "empty slots are left out";
+        const uint64_t pass = k.end / 5;  // units per pass: five passes follow the first sample
+        EXPECT_EQ(waves["EN_1"], (std::map<uint64_t, char>{{0, '1'}, {2 * pass, 'x'}, {4 * pass, '0'}}))
+            << "unknown while neither high nor low, from " << k.t0;
+        EXPECT_EQ(waves.size(), 3u) << "empty slots are left out";
         EXPECT_NE(out.str().find(std::string("$comment 时刻 0 为运行时间 ") + k.began + " 秒 $end"), std::string::npos)
             << out.str();
     }
@@ -159,6 +209,25 @@
     record_square_wave(h, rec, 0.0, 1e20, true);
     std::ostringstream huge;
     EXPECT_FALSE(write_trace_vcd(huge, rec, names));
+}
+
+TEST(TraceExport, TheDumpAndTheDiagramTellTheSameThreeLevelsApart) {
+    //   reading (V), level in the dump, height on row 1 of the diagram
+    const struct {
+        double volts;
+        char level;
+        int y;
+    } cases[] = {
+        {3.6, '1', 45},   {2.1, '1', 45},
+        {1.9, '0', 75},   {0.5, '0', 75},  {0.0, '0', 75}, {-0.05, '0', 75},
+        {-0.2, 'x', 60},  {-1.0, 'x', 60},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(vcd_level(k.volts), k.level) << k.volts;
+        EXPECT_EQ(trace_y(1, k.volts), k.y) << k.volts;
+        EXPECT_EQ(trace_y(2, k.volts), k.y + kRowHeight) << k.volts;
+    }
+    EXPECT_EQ(vcd_level(2.0), 'x') << "the threshold itself is neither high nor low";
 }
 
 TEST(TraceExport, TimescaleOfAStepOrNoneWhenTheDumpCannotExpressIt) {
